When the renderer draws in a subclassed host window, the viewport follows the window's size only through WM_SIZE. A host procedure that handles WM_WINDOWPOSCHANGED without calling DefWindowProcW never causes a WM_SIZE, so resizing such a window leaves the viewport unadjusted. Many hosts are written this way on purpose, because it is a documented Win32 pattern. Make the viewport follow those windows too, including when only a frame change alters the client area, and leave minimised windows alone. The host must still receive WM_WINDOWPOSCHANGED, and the handling of WM_SIZE and mouse messages must stay as it is.

RendererWindowProc calls RequestViewportUpdate from one place only, the WM_SIZE branch, and only when wparam is SIZE_RESTORED or SIZE_MAXIMIZED. WM_SIZE is not sent independently of everything else, though. After a window has changed, Windows sends WM_WINDOWPOSCHANGED, and it is DefWindowProcW that turns this message into WM_SIZE and WM_MOVE. At present WM_WINDOWPOSCHANGED is neither WM_SIZE nor a mouse message, so it goes straight to DefaultProcessing and on to the host's procedure. If that procedure returns without calling DefWindowProcW, no WM_SIZE follows and the renderer is never told about the resize.

Take a host window with a 640x480 client area whose procedure returns 0 for WM_WINDOWPOSCHANGED, and let the host enlarge it to 1280x720 with SetWindowPos. Under the present lines the message carries flags without SWP_NOSIZE, the procedure forwards it, the host returns 0, and RequestViewportUpdate is not called. The viewport then probably stays at the size computed for 640x480. Under the new lines MayResizeClient returns true for the same message, RequestViewportUpdate runs, and the host still receives the message and returns its 0.

I want to react to WM_WINDOWPOSCHANGED itself. The obvious alternative is to call DefWindowProcW on the host's behalf so that a WM_SIZE appears, but that would overrule the host's decision and would also send it a WM_MOVE that it chose not to get. Another option is to let the host run first and update the viewport only if no WM_SIZE arrived meanwhile. That needs extra state, and it is also unsafe. The host may release the renderer from inside its procedure; WindowCall keeps the object in memory until the message is finished, but release has torn it down by then. The window already has its new size when WM_WINDOWPOSCHANGED arrives, so updating before the host is called is both correct and simpler.

The flags decide whether the message matters. A plain move or a change of z-order carries SWP_NOSIZE and should not touch the viewport. The exception is SWP_FRAMECHANGED: removing a caption or border can enlarge the client area while the outer window size stays the same, so SWP_NOSIZE combined with SWP_FRAMECHANGED has to count. For example, flags of SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED give true, whereas SWP_NOSIZE | SWP_NOZORDER gives false. A frame change that leaves the client area as it was only causes an update for the same size.

The present WM_SIZE branch ignores minimised sizes, and the new case needs the same rule. WINDOWPOS has no equivalent of SIZE_MINIMIZED, so I ask IsIconic instead. Restoring the window later changes its size again, and that message is then taken into account.

I limit the new case to messages that have a host procedure. When call.host_proc() is null, DefaultProcessing calls DefWindowProcW, so WM_SIZE follows anyway and the existing path is enough. A host procedure that does pass WM_WINDOWPOSCHANGED on to DefWindowProcW now causes two updates for one resize, one from each message. RequestViewportUpdate marks the viewport for the next frame and applies it at once, so the second call repeats the work for the same client size. I accept that rather than keep track of which kind of host this is.

Both rules answer the same question, so they belong together in MayResizeClient, and the end of the procedure becomes simpler. A WM_SIZE that passes the test still returns 0 and is not forwarded, and one that fails it still goes to DefaultProcessing. Mouse messages still go through PassMouseMessage and then to DefaultProcessing. Every other message except WM_CREATE, which still goes directly to DefWindowProcW, reaches DefaultProcessing with the same arguments as today.

A test should subclass a host window whose procedure returns 0 for WM_WINDOWPOSCHANGED, resize it, and check that the viewport matches the new client area and that the host saw the message. A second case should change only the frame with SWP_NOSIZE and SWP_FRAMECHANGED. It is also worth checking that a pure move and a minimise request no update, and that a host which forwards to DefWindowProcW still ends up with the right viewport.

@@ -26,6 +26,23 @@
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MOUSEHWHEEL; }
 
+// Whether the message says that the client area may have a new size to draw in.
+bool MayResizeClient(WNDPROC host_proc, HWND window, UINT message, WPARAM wparam,
+                     LPARAM lparam) {
+    if (message == WM_SIZE) {
+        // Minimised or shown-while-another-maximises sizes change nothing of ours.
+        return wparam == SIZE_RESTORED || wparam == SIZE_MAXIMIZED;
+    }
+    // WM_SIZE is sent by DefWindowProcW as it handles WM_WINDOWPOSCHANGED: a
+    // host's procedure that keeps that message to itself never causes one.
+    // Without a host's procedure WM_SIZE always follows and is enough.
+    if (message != WM_WINDOWPOSCHANGED || !host_proc) return false;
+    if (IsIconic(window)) return false;
+    const auto* position = reinterpret_cast<const WINDOWPOS*>(lparam);
+    // A new frame can change the client area of a window that keeps its size.
+    return !(position->flags & SWP_NOSIZE) || (position->flags & SWP_FRAMECHANGED);
+}
+
 // Hands a mouse message to the layers above. Nothing they or the host's
 // callbacks throw may leave a window procedure: such a message is dropped
 // and said so on the debugger output.
@@ -53,17 +70,15 @@
     const WindowCall call(window);
     RendererCore* renderer = call.renderer();
     if (!renderer) return ProcessWithoutRenderer(window, message, wparam, lparam);
-    if (message == WM_SIZE) {
-        // Minimised or shown-while-another-maximises sizes change nothing of ours.
-        if (wparam != SIZE_RESTORED && wparam != SIZE_MAXIMIZED)
-            return DefaultProcessing(call.host_proc(), window, message, wparam, lparam);
+    if (MayResizeClient(call.host_proc(), window, message, wparam, lparam)) {
+        // Before the host's procedure runs, which may release the renderer;
+        // the window has its new size already.
         RequestViewportUpdate(*renderer);
-        return 0;
+        // WM_SIZE ends here; WM_WINDOWPOSCHANGED goes on to the host.
+        if (message == WM_SIZE) return 0;
+    } else if (IsMouseMessage(message)) {
+        PassMouseMessage(*renderer, window, message, wparam, lparam);
     }
-    if (!IsMouseMessage(message))
-        return DefaultProcessing(call.host_proc(), window, message, wparam, lparam);
-
-    PassMouseMessage(*renderer, window, message, wparam, lparam);
     return DefaultProcessing(call.host_proc(), window, message, wparam, lparam);
 }
 
